The year investments dialog shows one figure, the amount at the end of the year, so a user cannot tell how much of it was paid in and how much was earned. Show the total of the investments and the interest beneath that amount, adding up to it to the cent, in a dialog made taller to hold them. If that total or interest is outside the currency range, leave both blank. Also, when switching the option leads to a calculation that overflows, the earlier amount stays on show although Insert would put in 0. No earlier figure should remain then.

The dialog's result is a single label, `ResultAnt`, which `showYearAmount` fills with the amount at the end of the year. That amount mixes two quantities: the money the user pays in over the year and the interest it earns. With a deposit of 100 and a rate of 12, Monthly gives 1,278.00, and nothing on the dialog says that 1,200.00 of it is the user's own money. Clicking Quarterly gives 430.00, which looks like a much worse result until one sees that only 400.00 was invested.

So I want two more green figures under the amount: the total of the investments and the interest. Both follow from values `showYearAmount` already holds, namely the deposit `P`, the number of investments `k` and the computed amount. The total is `P` times `k`, and the interest is the amount minus that total. For the Monthly example the new lines read 1,200.00 and 78.00, and for Quarterly they read 400.00 and 30.00.

Having `computeYearAmount` return the parts would also be possible, but it lives with the savings calculations and its signature is a contract for other code. Working out the interest a second time from the rate would be worse, because the formula would then exist twice and could disagree with the amount after rounding. Subtracting the total from the amount cannot disagree with it, so I keep the engine call as it is and split its result locally.

Rounding needs care. The amount comes back rounded to cents, but a `Currency` deposit carries four decimals, so the total need not be a whole number of cents. Take 10.0025 at 12 percent, Semiannually. The exact total is 20.005 and the amount is 21.81. If I formatted the unrounded parts, 20.005 would show as 20.01 and the interest 1.805 as 1.81, which add up to 21.82. Rounding the total to cents before subtracting gives 20.00 and 1.81, which add up to 21.81.

For that rounding I use `roundDivHalfEven` on the raw value with a divisor of 100 and multiply back by 100. It rounds halves to even, which is why 20.005 becomes 20.00. The direction of a half matters less than doing it before the subtraction: both parts are then whole cents, and `formatNumber` has nothing left to round.

The product and the subtraction can throw `CurrencyOverflow`. With a positive rate the total lies between zero and the amount, so it fits whenever the amount fits. A negative rate could break that, because the amount can then be smaller than the money paid in. I do not want the extra figures to turn an amount that is accepted today into a refusal, so the split catches its own overflow and returns an empty optional. The amount is then shown as before, and the two new labels stay blank.

There is also an inconsistency in the present `showYearAmount` that matters more once there are three figures. It sets `yearAmountRaw_` to 0 at the start but does not touch the label. The edit callback clears the label, so editing an input is fine. An option click changes no input, however, and so the earlier text survives if the new calculation overflows.

For example, a deposit of 100,000,000,000,000 at 12 percent gives 430,000,000,000,000.00 for Quarterly, which is within the currency range. Monthly would be 1,278,000,000,000,000, which is beyond it. Today the click on Monthly shows the message and returns with the Quarterly amount still on the label, while `yearAmountRaw_` is 0. The comment in the edit callback says that the amount shown is the amount Insert puts in, and in this case it is not.

I therefore empty all the figure labels at the point where the raw amount is reset, before the calculation and before any message opens. In the same example the dialog then has no figures on show behind the message, which agrees with the 0 kept for Insert. The empty result for a rate of 0 takes the same path and still shows nothing. The comment that says the label is left as it was becomes false, so it has to change as well.

The labels must be cleared in two places, and word wrap must be off for each of them because their texts are padded with blanks. I keep their names in one small array and loop over it, so the set of labels is stated once. The two new labels need no members of their own: `controls_` already finds controls by name, and `controlAs` is how the constructor gets its labels and buttons. This leaves the class declaration alone.

For the layout I continue the existing spacing. The rows are 450 twips apart, so the new ones go at 1485 and 1935, after the amount row at 1035. The bottom bar and its three buttons move down by 900, and the window height grows from 1950 to 2850 to match. The gap above the bar stays 180 twips, and the bar still ends exactly at the window's lower edge. The controls keep their names and captions, and the buttons keep their horizontal positions and sizes.

The amount keeps its pattern `####,,###.00` and its width of 13, so its text is the same as now. For the two parts I use `####,,##0.00`, which is the pattern the savings plan uses for its totals. Interest on a small deposit is often below one unit, and the amount's pattern would show 0.33 as `.33` after the currency symbol. The formatting itself moves into one helper, because three labels now need the same symbol and alignment.

Insert should still pass on the full amount and not one of its parts. `yearAmountRaw_` is assigned from `amount->raw()` as before, ahead of the split, so a blank split cannot affect it. After an edit all the figures disappear and the raw amount goes to 0, which extends the present behaviour to the new labels.

A test should pin the 100 at 12 percent case for all three options, where the totals are 1,200.00, 400.00 and 200.00 and the interest is 78.00, 30.00 and 18.00. It should check that 10.0025 Semiannually gives parts that add up to 21.81. It should also switch from Quarterly to Monthly with the large deposit and expect one message, empty figure labels and a `yearAmount` of 0. Finally, typing into either box after a calculation should empty every figure. Any check of the dialog's exact height would have to expect the taller window; whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Works out what equal investments made monthly, quarterly or semiannually are worth at the end of
  * a year, from a deposit and an annual rate typed into two boxes, and lets Insert copy that amount
  * into a yearly amount the caller owns. EntryBoxes writes the boxes into deposit_ and rate_, and
- * its edit callback clears the shown amount. Calculate and each option click recompute through
- * showYearAmount, which keeps the raw figure in yearAmountRaw_ for Insert and yearAmount. Exit,
+ * its edit callback clears the shown figures. Calculate and each option click recompute through
+ * showYearAmount, which shows the amount with the two parts it is made of, the investments and
+ * the interest, and keeps the raw amount in yearAmountRaw_ for Insert and yearAmount. Exit,
  * Esc and closing all go through exitClick, which zeroes both fields and accepts once.
  */
 #include "calc/yearinvestmentsdialog.h"
@@ -21,13 +22,59 @@
 namespace tw
 {
 
+namespace
+{
+
+// The labels that show the figures of a computation: the amount at the end of the year, the total
+// of the investments and the interest. They are emptied together.
+constexpr const char *kFigureLabels[] = {"ResultAnt", "InvestedAnt", "InterestAnt"};
+
+// The pattern of the two parts. Interest is often below 1, so a 0 stands before the point.
+constexpr const char *kPartPattern = "####,,##0.00";
+
+// The two parts of the amount at the end of the year.
+struct YearSplit {
+    Currency invested;
+    Currency interest;
+};
+
+// Splits `amount` into the `perYear` investments of `eachAmount` and the interest they earned.
+// The investments are rounded to cents first, so that the two parts, shown with two decimals, add
+// up to the amount. Empty when a part is beyond the currency range, which a negative rate can
+// bring about although the amount itself fits.
+std::optional<YearSplit> splitYearAmount(Currency eachAmount, int perYear, Currency amount)
+{
+    try {
+        const Currency exact = eachAmount * Currency::fromInt(perYear);
+        const Currency invested = Currency::fromRaw(roundDivHalfEven(exact.raw(), 100) * 100);
+        return YearSplit{invested, amount - invested};
+    } catch (const CurrencyOverflow &) {
+        return std::nullopt;
+    }
+}
+
+// The currency symbol and the formatted value, right-aligned in 13 characters.
+QString figureText(const Session &session, Currency value, const char *pattern)
+{
+    return QString::fromStdString(
+        rightAlign(session.currencySymbol + formatNumber(value, pattern), 13));
+}
+
+void clearFigures(const Controls &controls)
+{
+    for (const char *name : kFigureLabels)
+        controlAs<QLabel>(controls, name)->clear();
+}
+
+} // namespace
+
 YearInvestmentsDialog::YearInvestmentsDialog(Currency &yearlyAmount, FormState &form,
                                              const Session &session,
                                              std::function<void()> showInserted, QWidget *parent)
     : QDialog(parent), yearlyAmount_(yearlyAmount), form_(form), session_(session),
       showInserted_(std::move(showInserted))
 {
-    setupWindow(this, QStringLiteral("Investments made during each Year"), 2940, 2730, 5790, 1950,
+    setupWindow(this, QStringLiteral("Investments made during each Year"), 2940, 2730, 5790, 2850,
                 Colour::Default);
     // Modal, so the savings window takes no input until this dialog is left.
     setModal(true);
@@ -49,15 +96,25 @@
             {"Option1", Kind::Option, "Monthly", 4140, 360, 1440, 285, C},
             {"Option2", Kind::Option, "Quarterly", 4140, 630, 1440, 315, C},
             {"Option3", Kind::Option, "Semiannually", 4140, 930, 1440, 345, C},
-            {"Label5", Kind::Label, "", 0, 1530, 5775, 420, D, D, 8.25, Bordered},
-            {"exitButton", Kind::Button, "E&xit", 135, 1590, 1215, 325},
-            {"Insert", Kind::Button, "&Insert", 2205, 1590, 1365, 325},
-            {"calculateButton", Kind::Button, "&Calculate", 4365, 1590, 1215, 325},
+            // The two parts of the amount, in the rows below it.
+            {"Label6", Kind::Label, " Total of Investments", 90, 1485, 2535, 315, C, D, 8.25,
+             Bordered},
+            {"InvestedAnt", Kind::Label, "", 2655, 1485, 1365, 315, Colour::Green, D, 8.25,
+             Bordered},
+            {"Label7", Kind::Label, " Interest/Growth earned", 90, 1935, 2535, 315, C, D, 8.25,
+             Bordered},
+            {"InterestAnt", Kind::Label, "", 2655, 1935, 1365, 315, Colour::Green, D, 8.25,
+             Bordered},
+            {"Label5", Kind::Label, "", 0, 2430, 5775, 420, D, D, 8.25, Bordered},
+            {"exitButton", Kind::Button, "E&xit", 135, 2490, 1215, 325},
+            {"Insert", Kind::Button, "&Insert", 2205, 2490, 1365, 325},
+            {"calculateButton", Kind::Button, "&Calculate", 4365, 2490, 1215, 325},
         });
     yearAmountLabel = controlAs<QLabel>(controls_, "ResultAnt");
-    // The amount is padded to a fixed width of 13 characters, and wrapping would break that
+    // The figures are padded to a fixed width of 13 characters, and wrapping would break that
     // padding.
-    yearAmountLabel->setWordWrap(false);
+    for (const char *name : kFigureLabels)
+        controlAs<QLabel>(controls_, name)->setWordWrap(false);
     monthlyOption = controlAs<QRadioButton>(controls_, "Option1");
     quarterlyOption = controlAs<QRadioButton>(controls_, "Option2");
     semiAnnualOption = controlAs<QRadioButton>(controls_, "Option3");
@@ -79,9 +136,10 @@
         },
         [this] {
             // The amount shown is the amount Insert puts in: none once the
-            // inputs change, until the next computation.
-            yearAmountLabel->clear();
-            // Zeroed along with the label, so an Insert after an edit puts in 0 rather than a
+            // inputs change, until the next computation. Its two parts go
+            // with it.
+            clearFigures(controls_);
+            // Zeroed along with the labels, so an Insert after an edit puts in 0 rather than a
             // figure computed from older inputs.
             yearAmountRaw_ = 0;
             form_.startEdit();
@@ -113,15 +171,17 @@
 
 void YearInvestmentsDialog::showYearAmount()
 {
-    // Cleared first, so an overflow or an empty result leaves Insert with 0.
+    // Cleared first, so an overflow or an empty result leaves Insert with 0 and no figure of an
+    // earlier computation on show. An option click gets here without an edit having cleared them.
     yearAmountRaw_ = 0;
+    clearFigures(controls_);
     const Currency P = deposit_, R = rate_;
     // Quarterly gives 4 and Semiannually 2; Monthly, or no option checked, gives 12.
     const int k = quarterlyOption->isChecked() ? 4 : semiAnnualOption->isChecked() ? 2 : 12;
     std::optional<Currency> amount;
     try {
         // An overflow shows a message and stops there; an empty optional means there is nothing to
-        // show, and the label is left as it was.
+        // show, and the figures stay empty.
         amount = computeYearAmount(P, R, k);
     } catch (const CurrencyOverflow &) {
         dialogs().message(this, QStringLiteral("Wrong entry, try again"), QStringLiteral("Help"));
@@ -130,9 +190,16 @@
     if (!amount)
         return;
     yearAmountRaw_ = amount->raw();
-    // The currency symbol and the formatted amount, right-aligned in 13 characters.
-    yearAmountLabel->setText(QString::fromStdString(
-        rightAlign(session_.currencySymbol + formatNumber(*amount, "####,,###.00"), 13)));
+    yearAmountLabel->setText(figureText(session_, *amount, "####,,###.00"));
+
+    // The amount stands without its parts when they cannot be expressed.
+    const std::optional<YearSplit> split = splitYearAmount(P, k, *amount);
+    if (!split)
+        return;
+    controlAs<QLabel>(controls_, "InvestedAnt")
+        ->setText(figureText(session_, split->invested, kPartPattern));
+    controlAs<QLabel>(controls_, "InterestAnt")
+        ->setText(figureText(session_, split->interest, kPartPattern));
 }
 
 void YearInvestmentsDialog::insertClick()
